The night table that plays each holding on its own compares only the steps shown and their colours. A holding that takes or pays the wrong amount, or someone else's amount, still passes there. I want that table to state what each holding costs before the sleep and what it brings in by the summary. The night a wage falls due and the night a petty loan falls due should each be checked alone as well. A night cut by a restart should also match the uninterrupted night's savings at each step, so a failure shows where the money went wrong.

playNight goes to bed, loops while ui_result is shown, and stores a pair of result_state and shownColor() for each step. EachHoldingBringsItsOwnStepsAndNoOthers compares that vector with the expected one for eight cases: nothing, mortgage, stall, petty loan, car, truck, station and final task. Nothing in the helper or in the table reads the savings, so the table says which steps a holding brings but not what those steps do to the player's money.

That matters because a step has two halves. It puts a message on screen, and it may charge or pay an amount. If the truck's step paid the car's rent, the truck case would still see steps 1, 5, 6, 12 and -1 in the right colours and would pass. Nights with several holdings are probably checked for their totals elsewhere in this fixture, but a total does not say which holding an amount belongs to. Playing one holding at a time is the natural place to pin that down.

Take the mortgage case and say the savings are 10000 at bedtime. Under the present lines the test compares six pairs, from {0, "red"} to {-1, "black"}, and stops there. If the bank took 5000 instead of 500, the pairs would be identical and the case would pass. Under the new lines the helper reads 10000 before going to bed and should read 9400 when the sleep begins, so charged is 600, which equals family + 500. With the wrong charge it would be 5100 and the case would fail.

The truck case shows the other half. With 10000 at bedtime, the savings are 9900 when the sleep begins, so charged is 100. On the summary they are 9900 plus row(gen::truck_rent), so earned is exactly that table value. If the step paid row(gen::car_rent) by mistake, earned would differ whenever the two rents differ. I read the rents, the interest and the loan's principal from the data table, so these expectations follow the data when someone tunes it.

I measure at two moments, the beginning of the sleep and the last step shown, and not at each step of the table. The charges lie before the sleep and the incomes after it, so the two differences separate them cleanly. A figure per step would also fix whether an amount moves when its message appears or when the player presses on, and this table does not need to decide that for the family costs. Two numbers per case also keep the rows readable.

This is why I split the helper in two. playEvening presses through the charges and stops once in_sleeping is no longer 0, having noted the sleep step itself. playMorning runs the 101 fixed steps of the animation and then presses through to the end. playNight calls one after the other, so the sequence of steps it notes is the same as today's. The limit of 30 noted steps stays in both loops, so a night that never closes still ends the test with a mismatch and does not hang it.

earned is refreshed at every morning step before the press that leaves it. Its final value therefore belongs to the last step on screen, which is the summary in all eight cases. I prefer this to reading the savings after ui_result has closed, because closing the night is a different event and may do work of its own. The two figures then describe the night's steps and nothing that follows them.

The stall and the station need care, because their results depend on chance. With unscripted draws I could not state an exact amount. I let playNight take a list of draws and push it after the animation, just before the press that leaves the wake-up step. Pushing them before bedtime would be simpler, but any draw made during the evening or the sleep would then use them up. Cases without draws pass an empty list, which leaves the queue as it is.

The stall uses row(gen::employ_night_least) both as its draw and as its expected income. The station needs two draws: row(gen::station_gain_chance) first, then row(gen::station_loss_most) as the amount. A loss is simply a negative earned, so no separate field is needed for it. After each case I check that random.queued() is 0, which catches a draw that nobody asked for. At the end I check that random.problems is empty, because a draw outside the requested range is recorded there.

The table covers an ordinary night for the stall and the petty loan, on which only a countdown or the interest appears. The nights on which something falls due deserve their own cases, since that is when the large amounts move. For the wage I start from employ_day_baitan at 29 and expect 100 + 5000 to be gone at the sleep. For the loan I start from petty_loan_day one short of row(gen::loan_term) and expect 100 plus the interest and the principal.

In those due nights I compare step numbers only, because the amounts and the order are the point, and the table next to it handles colours. The wage night shows steps 1, 2 and 5 before the dark, and the loan night shows 1, 3, 4 and 5. I also check that the counting key is back at 0 and that the saved total_money equals the savings in memory. A charge that exists only in memory would be lost by a restart.

One trap is the state left between the two due cases. The checks run while the player is asleep, so the night is still open at that point. If the next case restarted the game there, the open night would probably resume, and the press on btn_main0 would find the result panel in the way. I therefore play the morning out after the checks and expect ui_result to be gone. The wage night's morning uses an unscripted draw for the stall, which is harmless because I state no amount for it.

The restart test compares texts, step numbers and a set of saved keys for each cut. The keys are read once the night is over, so an amount paid at a wrong step but correct in the end goes unnoticed unless a text gives it away. I add the savings to what it notes, next to result_state and therefore after a restart made as that step is reached, though before one made in the middle of the sleep. UI_Result promises that a reopened step shows what it paid and does not pay it again, so the cut night should have the same savings at every step as the uninterrupted one.

What a reviewer should look for is that the existing comparisons remain. The eight step lists keep their numbers and colours, and the restart test keeps its comparisons of texts, steps and keys. The new expectations stand beside them: a charge and an income for each holding, a charge and a cleared counter for each due night, and the savings at each step of a cut night. Everything stays inside the fixture and its tests, so the program's behaviour is untouched.

@@ -19,6 +19,7 @@
     return game;
   }
   int row(int r) { return game->app().general(r); }
+  int savings() { return game->app().state.total_money; }
   UI_Result& result() { return game->app().panel<UI_Result>("ui_result"); }
   void sleep() {
     game->press("btn_main0");
@@ -58,19 +59,41 @@
     if (!game->shown("ui_result/txt_info")) return "";
     return color() == kRed ? "red" : color() == kBlack ? "black" : "?";
   }
-  // Plays the night out, noting each step shown and its colour.
-  std::vector<std::pair<int, std::string>> playNight() {
-    std::vector<std::pair<int, std::string>> seen;
+  // What a night showed, and what it did to the savings.
+  struct Played {
+    std::vector<std::pair<int, std::string>> steps;  // each step shown and its colour
+    int charged = 0;                                 // taken by the time the sleep begins
+    int earned = 0;                                  // paid from the sleep to the last step shown
+  };
+  void note(Played& night) { night.steps.emplace_back(result().result_state, shownColor()); }
+  // Goes to bed and presses through the charges until the sleep begins.
+  Played playEvening() {
+    Played night;
+    const int before = savings();
     sleep();
-    while (game->shown("ui_result") && seen.size() < 30) {
-      seen.emplace_back(result().result_state, shownColor());
-      if (result().in_sleeping != 0) {
-        game->fixedSteps(101);
-      } else {
-        next();
-      }
+    while (game->shown("ui_result") && night.steps.size() < 30) {
+      note(night);
+      if (result().in_sleeping != 0) break;
+      next();
     }
-    return seen;
+    night.charged = before - savings();
+    return night;
+  }
+  // Sleeps and presses on to the night's end; draws are what chance gives the incomes, in order.
+  void playMorning(Played& night, const std::vector<int>& draws = {}) {
+    const int asleep = savings();
+    game->fixedSteps(101);
+    game->random.push(draws);
+    while (game->shown("ui_result") && night.steps.size() < 30) {
+      note(night);
+      night.earned = savings() - asleep;
+      next();
+    }
+  }
+  Played playNight(const std::vector<int>& draws = {}) {
+    Played night = playEvening();
+    playMorning(night, draws);
+    return night;
   }
 };
 
@@ -307,35 +330,68 @@
   EXPECT_FALSE(game.shown("ui_result/txt_other"));
 }
 
-// Each holding on its own brings its steps, in their place and colour, and no others.
+// Each holding on its own brings its steps, in their place and colour, and no others; it takes
+// and pays its own amounts beside the family's costs.
 TEST_F(Night, EachHoldingBringsItsOwnStepsAndNoOthers) {
   start();
   const int finalTask = finalTaskRow();
+  const int family = 100;
+  const int stall = row(gen::employ_night_least);
+  const int station = row(gen::station_loss_most);
   const struct {
     const char* holding;
     Prefs prefs;
     std::vector<std::pair<int, std::string>> steps;
+    int charged;
+    int earned = 0;
+    std::vector<int> draws = {};
   } cases[] = {
-      {"nothing", {}, {{1, "red"}, {5, ""}, {6, "black"}, {-1, "black"}}},
+      {"nothing", {}, {{1, "red"}, {5, ""}, {6, "black"}, {-1, "black"}}, family},
       {"mortgage",
        {{"total_loan_num", 100000}},
-       {{0, "red"}, {1, "red"}, {5, ""}, {6, "black"}, {10, "black"}, {-1, "black"}}},
+       {{0, "red"}, {1, "red"}, {5, ""}, {6, "black"}, {10, "black"}, {-1, "black"}},
+       family + 500},
       {"stall",
        {{"baitan_is_employ", 1}},
-       {{1, "red"}, {2, "black"}, {5, ""}, {6, "black"}, {13, "black"}, {-1, "black"}}},
+       {{1, "red"}, {2, "black"}, {5, ""}, {6, "black"}, {13, "black"}, {-1, "black"}},
+       family,
+       stall,
+       {stall}},
       {"petty loan",
        {{"is_petty_loan", 1}},
-       {{1, "red"}, {3, "red"}, {4, "black"}, {5, ""}, {6, "black"}, {-1, "black"}}},
-      {"car", {{"car_is_employ", 1}}, {{1, "red"}, {5, ""}, {6, "black"}, {11, "black"}, {-1, "black"}}},
-      {"truck", {{"truck_is_employ", 1}}, {{1, "red"}, {5, ""}, {6, "black"}, {12, "black"}, {-1, "black"}}},
-      {"station", {{"rubbish_is_buy", 1}}, {{1, "red"}, {5, ""}, {6, "black"}, {14, "black"}, {-1, "black"}}},
-      {"final task", {{"task_index", finalTask}}, {{1, "red"}, {5, ""}, {6, "black"}, {7, "other"}, {-1, "black"}}},
+       {{1, "red"}, {3, "red"}, {4, "black"}, {5, ""}, {6, "black"}, {-1, "black"}},
+       family + row(gen::loan_interest)},
+      {"car",
+       {{"car_is_employ", 1}},
+       {{1, "red"}, {5, ""}, {6, "black"}, {11, "black"}, {-1, "black"}},
+       family,
+       row(gen::car_rent)},
+      {"truck",
+       {{"truck_is_employ", 1}},
+       {{1, "red"}, {5, ""}, {6, "black"}, {12, "black"}, {-1, "black"}},
+       family,
+       row(gen::truck_rent)},
+      {"station",
+       {{"rubbish_is_buy", 1}},
+       {{1, "red"}, {5, ""}, {6, "black"}, {14, "black"}, {-1, "black"}},
+       family,
+       station,
+       {row(gen::station_gain_chance), station}},  // the chance, then the second range
+      {"final task",
+       {{"task_index", finalTask}},
+       {{1, "red"}, {5, ""}, {6, "black"}, {7, "other"}, {-1, "black"}},
+       family},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holding);
     restartWith(c.prefs);
-    EXPECT_EQ(playNight(), c.steps);
-  }
+    const Played night = playNight(c.draws);
+    EXPECT_EQ(night.steps, c.steps);
+    EXPECT_EQ(night.charged, c.charged);
+    EXPECT_EQ(night.earned, c.earned);
+    EXPECT_EQ(game->random.queued(), 0u);
+  }
+  EXPECT_TRUE(game->random.problems.empty());
 }
 
 // A charge that takes the savings to 0 ends the game on its own press.
@@ -366,6 +422,40 @@
   }
 }
 
+// The nights on which a wage or a petty loan falls due, each alone: the whole amount is gone
+// when the sleep begins, and the key that counted the days is back at 0.
+TEST_F(Night, EachDueNightTakesItsWholeAmountBeforeTheSleep) {
+  start();
+  const int loan = row(gen::loan_interest) + row(gen::loan_principal);
+  const struct {
+    const char* due;
+    Prefs prefs;
+    std::vector<int> steps;  // up to the sleep
+    int charged;             // with the family's 100
+    const char* counter;
+  } cases[] = {
+      {"wage", {{"baitan_is_employ", 1}, {"employ_day_baitan", 29}}, {1, 2, 5}, 100 + 5000, "employ_day_baitan"},
+      {"petty loan",
+       {{"is_petty_loan", 1}, {"petty_loan_day", row(gen::loan_term) - 1}},
+       {1, 3, 4, 5},
+       100 + loan,
+       "petty_loan_day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due);
+    restartWith(c.prefs);
+    Played night = playEvening();
+    std::vector<int> numbers;
+    for (const auto& step : night.steps) numbers.push_back(step.first);
+    EXPECT_EQ(numbers, c.steps);
+    EXPECT_EQ(night.charged, c.charged);
+    EXPECT_EQ(game->pref("total_money"), savings());
+    EXPECT_EQ(game->pref(c.counter), 0);
+    playMorning(night);  // an open night would come back in the next case
+    EXPECT_FALSE(game->shown("ui_result"));
+  }
+}
+
 TEST_F(Night, ALossAtTheStallToZeroEndsTheGameOnlyAtTheSummary) {
   test::DataCopy data;
   data.setCell("all_data.csv", 1, 9, "-2000");
@@ -401,6 +491,7 @@
   struct End {
     std::vector<std::string> texts;  // what each step shows
     std::vector<int> steps;
+    std::vector<int> savings;  // while each step is on screen
     std::vector<std::int32_t> keys;
   };
   const char* const watched[] = {"total_money",  "total_loan_num",    "power_num",
@@ -421,6 +512,7 @@
       EXPECT_TRUE(game->shown("ui_result")) << "cut at " << cutAt;
       end.texts.push_back(game->shown("ui_result/txt_info") ? info() : "");
       end.steps.push_back(result().result_state);
+      end.savings.push_back(savings());
       if (result().result_state != 5) {
         next();
         continue;
@@ -443,6 +535,7 @@
       const End cutNight = play(cut, midSleep);
       EXPECT_EQ(cutNight.texts, straight.texts) << "cut at " << cut << (midSleep ? " in the sleep" : "");
       EXPECT_EQ(cutNight.steps, straight.steps) << "cut at " << cut << (midSleep ? " in the sleep" : "");
+      EXPECT_EQ(cutNight.savings, straight.savings) << "cut at " << cut << (midSleep ? " in the sleep" : "");
       EXPECT_EQ(cutNight.keys, straight.keys) << "cut at " << cut << (midSleep ? " in the sleep" : "");
     }
   }
